The export window lets the user save the OPML file over feeds.xml in the data directory, the very file the subscriptions are read from. The name filter does not stop a typed name, and once the replacement is confirmed the export counts as successful, although the subscriptions have been overwritten with a list that holds far less.

An export aimed at feeds.xml should be refused, even when the chosen path is spelled differently or feeds.xml does not exist yet. The user should be told why, and the window should stay open with the typed details so that another file can be chosen.

Export receives the path picked in the save dialog as `target` and derives the path it reads from as `m_dataDirectory / "feeds.xml"`. Nothing compares the two. The function goes straight on to collect the head details and to build the OPML text from feeds.xml, which is then written to `target`. When both paths lead to one file, the source is read correctly and then replaced by its own export. Because the write succeeds, the window closes as accepted and the user has no sign that anything went wrong.

The loss is real, because the two formats are not interchangeable. feeds.xml has `favoris` as its root element and keeps an update interval, a cache period, credentials and server validators for each subscription. The exported outline carries a name and a URL and nothing more. After such an export those settings are gone, and the file probably no longer loads as a subscription file at all.

The file dialog offers only weak protection. Its name filter is `*.opml`, which hides feeds.xml from the list but does not reject a typed name. The overwrite question does appear, but it is the same question as for any older export, so a user can easily confirm it without realising which file is meant. I therefore want the refusal in Export, where both paths are known and where returning false already means that the window stays open with its contents.

Comparing the two paths with `==` would be too weak, since one file can be reached through several spellings. A data directory reached through a symbolic link is enough to make the strings differ. `std::filesystem::equivalent` asks the file system instead, and I use the overload that takes a `std::error_code` so that a failed lookup does not throw out of a click handler. That type needs `<system_error>`. If neither comparison can establish that the files are the same, the export goes ahead as it does today.

`equivalent` cannot identify a file that is not there. If feeds.xml is missing, an OPML file created under that name would still take the place of the subscription file. So when the first check does not match, I compare the file names and ask whether the parent directories are equivalent. Two paths with the same name in the same directory denote the same file, so this second check cannot refuse an unrelated target.

Take a data directory `/data` that contains feeds.xml, with `/link` as a symbolic link to `/data`. Today, choosing `/link/feeds.xml` passes straight through to the building of the text, and the write then replaces the subscriptions. With the check, `equivalent` returns true, a warning names the subscription file and Export returns false. If the user chooses `/data/liste.opml` instead, the first check does not match, the names `liste.opml` and `feeds.xml` differ, and the export proceeds as before.

I place the check before anything is read. The answer does not depend on the contents of feeds.xml, and a user who aims at that file learns the actual obstacle first. One consequence is that an unreadable feeds.xml chosen as its own target now produces the new warning rather than the one about an unreadable file; nothing is exported in either case. A symbolic link elsewhere that points at feeds.xml is refused as well. `WriteWholeFile` renames over the path it is given, so it would probably replace only the link, but declining there costs the user no more than choosing another name.

A test should choose feeds.xml as the target, dismiss the warning, and check that the file's bytes are unchanged and that the window is still open with its title, name and e-mail text. A second case should reach the same file through a linked directory, and a third should start without feeds.xml and check that none is created. A control case should export to a different name inside the data directory and succeed, because only that one file is off limits, not the directory.

@@ -1,9 +1,10 @@
 /*
  * Shows the export dialog and writes the subscriptions to the OPML file the user picks. The
  * constructor builds the widgets and one file dialog; the Exporter button opens that file dialog,
- * and Export then reads feeds.xml, has the OPML text built and writes it. The window closes as
- * accepted only after a successful write, so cancelling the file choice or meeting an error leaves
- * the typed details in place for another try.
+ * and Export then reads feeds.xml, has the OPML text built and writes it. feeds.xml itself is
+ * refused as the file to write, since the export would replace the subscriptions it comes from. The
+ * window closes as accepted only after a successful write, so cancelling the file choice, choosing
+ * feeds.xml or meeting an error leaves the typed details in place for another try.
  */
 #include "exchange/ui/frmExport.h"
 
@@ -22,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "exchange/core/OpmlWriter.h"
@@ -58,6 +60,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Fichiers OPML (*.opml)"));
+    // The filter only hides other files from the list: a typed name such as feeds.xml gets past it,
+    // and Export turns that one down.
     // Replacing an existing file is asked first (QFileDialog::DontConfirmOverwrite stays off).
     dialog->setModal(true);
     return dialog;
@@ -76,6 +80,19 @@
 // is escaped.
 std::string Utf8(const QLineEdit* box) {
     return box->text().toUtf8().toStdString();
+}
+
+// Whether both paths lead to one file, however each is spelled: through a linked directory, for
+// example. Paths the system cannot look up count as different.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    // equivalent() recognises existing files only. One that is still missing is known by its name
+    // and its directory.
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
 }
 
 // For messages only: the path gets the separators the user knows, such as backslashes on Windows.
@@ -199,6 +216,16 @@
 // True only when the file has been written.
 bool frmExport::Export(const std::filesystem::path& target) {
     const std::filesystem::path feedsXml = m_dataDirectory / "feeds.xml";
+    // An outline keeps only the name and address of a subscription, so writing over feeds.xml
+    // would lose the rest, even though the user has agreed to replace the file.
+    if (IsSameFile(target, feedsXml)) {
+        ShowMessage(this, QMessageBox::Warning, QStringLiteral("Avertissement"),
+                    QStringLiteral("Le fichier %1 contient vos abonnements et ne peut pas être remplacé "
+                                   "par une exportation ; rien n'a été exporté.\n\n"
+                                   "Choisissez un autre fichier.")
+                        .arg(Shown(feedsXml)));
+        return false;
+    }
     const OpmlHead head{Utf8(m_txtTitre), Utf8(m_txtNom), Utf8(m_txtEmail)};
     const std::optional<std::string> opml = BuildOpmlFromFile(
         feedsXml, head, m_chkStructure->isChecked() ? OpmlOutlines::WithFolders : OpmlOutlines::Flat);
